When loading an exported storyboard goes wrong, the end-to-end test says too little about why. A missing file and an oversized one share one message, broken JSON is reported as a missing start scene or missing pictures, and an unreadable picture gives no cause. Malformed edges, buttons and video players are dropped silently, so a later failure on screen is hard to trace back to the export. Loading should state the specific reason when it fails, and mention on standard output what it leaves out and why. Storyboards that load today must still load with the same content.

Load is the point where an export becomes the thing the test trusts, and it already has two ways to speak: Fail for a check that did not hold, and Note for plain information on standard output. Today it uses Fail with rather general texts and never uses Note. The information needed for a better message is at hand in each place and is thrown away.

The first case is the opening of the file. One condition joins `!file.open(QIODevice::ReadOnly)` with `file.size() > kMaxStoryboardBytes`, so a folder without a storyboard and a storyboard of 17 MiB both give "cannot read" and the file name. These need different responses, because one is a wrong path or a failed export and the other is a limit that the test itself sets. I split the condition, append `file.errorString()` to the first message, and put the actual size and the limit of 16777216 bytes into the second.

The second case is the more misleading one. `QJsonDocument::fromJson(file.readAll()).object()` drops the parse error and continues with an empty object, which fails later as "the storyboard has no start scene or no pictures". Somebody reading that looks for a missing key, while the real fault may be a stray comma. The function can fill a QJsonParseError, which carries a description and a byte offset, so I keep the text in a variable, ask for the error and stop right there.

A byte offset is awkward to use in an editor, so I turn it into a line and a column, both counted from 1. Take the text `{`, a line break, then `  "start": x`. If the parser gives offset 13, the 13 bytes before it contain one line break at index 1, so the result is line 2, column 12, which is where the `x` stands. With no line break before the offset, `lastIndexOf` returns -1, and offset 0 becomes line 1, column 1 without a special case. The column counts bytes, so it runs ahead after non-ASCII text, and the message says "near" because the parser may stop slightly past the real mistake.

Valid JSON that is not an object is a separate situation. For the text `[]`, the present lines get an empty object and again blame the start scene or the pictures. The parser has no error to report there, so I check `isObject()` separately and say that the file does not hold a JSON object. In both situations Load returns nullopt today as well, so the outcome is the same and the explanation is better.

Then there are the entries that Load drops while it continues. An edge that does not have exactly two elements is skipped, a button for which ReadButton gives nothing is skipped, and a player without a usable rectangle is skipped. None of these prints anything. A lost player rectangle means that the area is compared after all, and a lost button can leave the test without a way onward, so the symptom turns up far from its cause.

I considered making those entries fail the load, but that would turn exports that pass today into failures, and the existing code drops them on purpose. Note fits better: the result stays as it is and the output explains it. The same holds for a list key whose value is not an array. `toArray()` quietly gives an empty array for it, so I mention it when the key is present with another type. An absent key stays silent, because a picture without buttons or players is probably quite ordinary.

Each note names the entry by its position in the JSON, for example `pictures[1].buttons[0]`, and quotes the entry itself. For edges holding `["Main", "Map"]` and then `["Map"]`, the present loop stores one pair and says nothing. The new loop stores the same pair and also writes that it ignored `edges[1]` because it is not a pair, followed by `["Map"]`. The quotation stops at 120 characters, so a large entry cannot flood the output.

Quoting needs one small trick. QJsonDocument takes an array or an object, while an ignored entry can be any value, such as a bare number. I therefore wrap the value in a one-element array, write that compactly, and cut off the outer brackets. The cut to 120 characters happens after the conversion to QString, so it does not split the bytes of a UTF-8 sequence.

For players there are two different reasons, and I keep them apart. ReadRect gives nothing when the rect does not have four elements, while a rect such as `[10, 20, 10, 70]` is read but has no width, and `isEmpty()` rejects it. Telling somebody that the second one lacks elements would be wrong, so the reason depends on whether the optional holds a value. Buttons are not tested for emptiness today, and I leave that as it is, since rejecting them would change what the board contains.

An unreadable picture does fail the load, but the message holds just its file name. Constructing a QImage from a path gives a null image without any explanation, whereas QImageReader does the same reading and has an `errorString()`. I read through it and still convert to RGB32, which Compare relies on. The message also gets the position in the pictures list, which helps when the file name is itself missing. That position is simply `board.pictures_.size()`, because each picture is either appended or ends the load.

The check after the loop also deserves to be precise. It joins an empty picture list and an empty start scene in one sentence, although the code knows which one applies. I report them separately and return once after both, so a storyboard that lacks both says so in a single run. This has to stay ahead of the size check, since ViewSize reads the first picture.

The size check names one picture and nothing to compare it with. If `a.png` is 1024x768 and `b.png` is 800x600, today's message is "the pictures differ in size: b.png". The new one adds that `b.png` is 800x600 and `a.png` is 1024x768. The reference is always the first picture, as ViewSize defines it, so if the first one is the odd one out, the second is still the one named first. With both sizes in the message, that is easy to recognise.

The callers are safe: the test's main function gets the same optional from the same signature, and the failing conditions are the same set as before. A test of this should pin down that broken JSON, an array at the top and an oversized file each give their own message. It should also check that a storyboard with one malformed edge, button and player still loads, with the sound entries intact and three notes on standard output. Anything that matches the old message texts literally would need a look, though I expect that nothing does, since they are meant for people.

@@ -2,16 +2,18 @@
  * Loads an export's storyboard.json with its pictures and answers the test's questions about it:
  * which picture the screen matches, which picture is closest, which scenes the start leads to, and
  * which button to click next toward a scene not yet seen. Load fills start_, edges_ (pairs of
- * scenes) and pictures_, and checks that all pictures are one size. Every other method only reads
- * these. Compare underlies Matching and Closest, which leave out each picture's video player
- * rectangles.
+ * scenes) and pictures_, and checks that all pictures are one size. It reports why it fails, and
+ * notes the malformed lists and entries that it leaves out. Every other method only reads these.
+ * Compare underlies Matching and Closest, which leave out each picture's video player rectangles.
  */
 #include "tests/e2e/shown_storyboard.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -22,6 +24,50 @@
 
 // 16 << 20 bytes is 16 MiB; a larger storyboard is refused before it is read.
 constexpr qint64 kMaxStoryboardBytes = 16 << 20;
+
+// A note quotes at most this many characters of the JSON that Load leaves out.
+constexpr int kMaxQuotedLength = 120;
+
+// The line and column of a byte offset in the text, both counted from 1. The column counts bytes.
+QString PlaceOf(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so offset 0 is column 1 there too.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The value as compact JSON, cut short when it is long.
+QString Quote(const QJsonValue& value) {
+    // QJsonDocument takes only an array or an object, so the value is wrapped in an array, whose
+    // brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= kMaxQuotedLength) return text;
+    return text.left(kMaxQuotedLength) + QStringLiteral("...");
+}
+
+// The path is the value's position in the storyboard, such as pictures[1].buttons[0].
+void NoteIgnored(const QString& path, const QJsonValue& value, const QString& why) {
+    Note(QStringLiteral("storyboard.json: ignored ") + path + QStringLiteral(" because ") + why +
+         QStringLiteral(": ") + Quote(value));
+}
+
+QString ElementPath(const QString& listPath, int index) {
+    return listPath + QStringLiteral("[%1]").arg(index);
+}
+
+// A missing list is empty without a note; a value of another type is noted and counts as empty.
+QJsonArray ReadList(const QJsonObject& object, const QString& key, const QString& path) {
+    const QJsonValue list = object.value(key);
+    if (!list.isUndefined() && !list.isArray())
+        NoteIgnored(path, list, QStringLiteral("it is not a list"));
+    return list.toArray();
+}
 
 // The rectangle is left, top, right, bottom with right and bottom outside.
 std::optional<QRect> ReadRect(const QJsonObject& object) {
@@ -78,51 +124,92 @@
 
 std::optional<ShownStoryboard> ShownStoryboard::Load(const QString& dir) {
     QFile file(dir + QStringLiteral("/storyboard.json"));
-    // A missing file and one over the size limit get the same message.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxStoryboardBytes) {
-        Fail(QStringLiteral("cannot read ") + file.fileName());
-        return std::nullopt;
-    }
-    // Text that is not valid JSON gives an empty object, which then fails the start and pictures
-    // check below.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail(QStringLiteral("cannot read ") + file.fileName() + QStringLiteral(": ") +
+             file.errorString());
+        return std::nullopt;
+    }
+    if (file.size() > kMaxStoryboardBytes) {
+        Fail(file.fileName() + QStringLiteral(" is too large: %1 bytes, and the limit is %2")
+                                   .arg(file.size())
+                                   .arg(kMaxStoryboardBytes));
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        Fail(file.fileName() + QStringLiteral(" is not valid JSON: ") + error.errorString() +
+             QStringLiteral(" near ") + PlaceOf(text, error.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        Fail(file.fileName() + QStringLiteral(" does not hold a JSON object"));
+        return std::nullopt;
+    }
+    const QJsonObject root = document.object();
     ShownStoryboard board;
     board.start_ = root.value(QStringLiteral("start")).toString();
-    for (const QJsonValue& edge : root.value(QStringLiteral("edges")).toArray()) {
-        const QJsonArray pair = edge.toArray();
+    const QString edgesPath = QStringLiteral("edges");
+    const QJsonArray edges = ReadList(root, edgesPath, edgesPath);
+    for (int i = 0; i < edges.size(); ++i) {
+        const QJsonArray pair = edges[i].toArray();
         // edges_ is a set, so a repeated pair is kept once, and an entry that is not exactly two
-        // elements is skipped.
-        if (pair.size() == 2) board.edges_.insert({pair[0].toString(), pair[1].toString()});
-    }
-    for (const QJsonValue& value : root.value(QStringLiteral("pictures")).toArray()) {
+        // elements is skipped with a note.
+        if (pair.size() == 2)
+            board.edges_.insert({pair[0].toString(), pair[1].toString()});
+        else
+            NoteIgnored(ElementPath(edgesPath, i), edges[i], QStringLiteral("it is not a pair"));
+    }
+    const QString picturesPath = QStringLiteral("pictures");
+    for (const QJsonValue& value : ReadList(root, picturesPath, picturesPath)) {
         const QJsonObject object = value.toObject();
         ShownPicture picture;
         picture.file = object.value(QStringLiteral("file")).toString();
         picture.scene = object.value(QStringLiteral("scene")).toString();
         // Converting to RGB32 lets Compare read rows as 32-bit words. An unreadable file gives a
         // null image and fails the whole load.
-        picture.image = QImage(dir + u'/' + picture.file).convertToFormat(QImage::Format_RGB32);
+        QImageReader reader(dir + u'/' + picture.file);
+        picture.image = reader.read().convertToFormat(QImage::Format_RGB32);
+        // Each picture is appended or ends the load, so the count so far is this one's index.
+        const QString path = ElementPath(picturesPath, static_cast<int>(board.pictures_.size()));
         if (picture.image.isNull()) {
-            Fail(QStringLiteral("cannot read the picture ") + picture.file);
+            Fail(QStringLiteral("cannot read the picture ") + picture.file + QStringLiteral(" of ") +
+                 path + QStringLiteral(": ") + reader.errorString());
             return std::nullopt;
         }
-        for (const QJsonValue& button : object.value(QStringLiteral("buttons")).toArray())
-            if (const std::optional<ShownButton> read = ReadButton(button.toObject()))
+        const QString noRect = QStringLiteral("its rect does not have four elements");
+        const QString buttonsPath = path + QStringLiteral(".buttons");
+        const QJsonArray buttons = ReadList(object, QStringLiteral("buttons"), buttonsPath);
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (const std::optional<ShownButton> read = ReadButton(buttons[i].toObject()))
                 picture.buttons.push_back(*read);
-        for (const QJsonValue& player : object.value(QStringLiteral("players")).toArray())
-            if (const std::optional<QRect> rect = ReadRect(player.toObject()); rect && !rect->isEmpty())
+            else
+                NoteIgnored(ElementPath(buttonsPath, i), buttons[i], noRect);
+        }
+        const QString playersPath = path + QStringLiteral(".players");
+        const QJsonArray players = ReadList(object, QStringLiteral("players"), playersPath);
+        for (int i = 0; i < players.size(); ++i) {
+            const std::optional<QRect> rect = ReadRect(players[i].toObject());
+            if (rect && !rect->isEmpty())
                 picture.players.push_back(*rect);
+            else
+                NoteIgnored(ElementPath(playersPath, i), players[i],
+                            rect ? QStringLiteral("its rect is empty") : noRect);
+        }
         board.pictures_.push_back(std::move(picture));
     }
     // This check runs before the size loop because ViewSize reads pictures_.front() and needs at
     // least one picture.
-    if (board.pictures_.empty() || board.start_.isEmpty()) {
-        Fail(QStringLiteral("the storyboard has no start scene or no pictures"));
-        return std::nullopt;
-    }
+    if (board.start_.isEmpty()) Fail(QStringLiteral("the storyboard has no start scene"));
+    if (board.pictures_.empty()) Fail(QStringLiteral("the storyboard has no pictures"));
+    if (board.pictures_.empty() || board.start_.isEmpty()) return std::nullopt;
     for (const ShownPicture& picture : board.pictures_) {
         if (picture.image.size() != board.ViewSize()) {
-            Fail(QStringLiteral("the pictures differ in size: ") + picture.file);
+            // ViewSize is the size of the first picture, so the message names that one as well.
+            Fail(QStringLiteral("the pictures differ in size: ") + picture.file +
+                 QStringLiteral(" is ") + SizeText(picture.image.size()) + QStringLiteral(", ") +
+                 board.pictures_.front().file + QStringLiteral(" is ") + SizeText(board.ViewSize()));
             return std::nullopt;
         }
     }
